A layer can run several rotation animations at once under different keys, but they interfere with each other. As soon as one of them ends or is removed, the layer snaps to rotation 0, even though another is still turning it. While they overlap, the drawn angle is whichever one happened to write last. The most recently added rotation that is still running should decide what is drawn, and the layer should return to its model value only when none is left. A layer with a single rotation must behave exactly as it does today.

The fault is in the two callbacks that addAnimation hands to the Animator. The first writes v[0] straight into rotation_, and the second writes 0 into it. Both are correct as long as the layer has one rotation running. However, the property passed to animator.add is kAnimationPrefix + key, so two different keys are two independent animations of the same target, and both of them share the single rotation_ field.

An example shows the effect. Suppose key "a" goes linearly from 0 to 4 over 4 seconds, and key "b", added right after it, goes linearly from 10 to 12 over 2 seconds. At 1 second "a" is at 1 and "b" is at 11, and rotation_ holds whichever value the animator delivered last in that frame. At 2 seconds "b" ends and its clear callback sets rotation_ to 0, although "a" is at about 2. The view is asked to redraw with that 0, and the angle stays wrong until the next step of "a".

The reverse order is just as bad. If "a" is removed while "b" is at 11, the layer also jumps to 0, although the animation that is gone should not have been the one on screen. Layer.h says that an explicit animation changes only what is drawn and that the layer shows its model value again when it ends. That sentence suits one animation, but it cannot mean that one key's end hides another key's animation.

The rule I want is that the newest running rotation is drawn. These animations replace the drawn angle and do not add to it, so with several of them one must win, and the last one added is the natural choice. When it ends, the next newest takes over with its own current angle. The value 0 appears only when no rotation that has delivered an angle remains. In the example the drawn angle is 11 at 1 second, and at 2 seconds it falls back to about 2, where "a" is.

To apply that rule, each animation needs its own angle, separate from rotation_. The obvious home would be a member of Layer, but this has to stay within the implementation, so I keep the class as it is. The file already holds its transaction settings in a file-level vector, and everything here runs on the main thread only, so a second file-level vector for running rotations fits the existing style and needs no locking.

I also consider asking the Animator whether another rotation is running. isAnimating needs the exact property, so the layer would have to remember its keys anyway, and the Animator offers no way to read a track's current value. Making the clear callback skip its write when another key is active would not settle which of two overlapping animations is drawn either. Remembering the angles solves both halves with one mechanism.

The delicate point is lifetime. Animator.h says that cancelTarget ends a target's animations without clearing and without callbacks. If the vector owned its entries, a destroyed layer would leave some behind, and a later layer allocated at the same address would pick up a stale angle. So the callbacks own each RunningRotation through a shared_ptr, and gRotations holds only weak_ptr observers. When the animator drops the callbacks, the entry expires by itself, and trackRotation sweeps expired observers each time an animation is added.

The entry's angle is an optional, empty at first. I could start it at fromValue, but then replacing an animation under the same key could draw the new start value at a moment when the present code draws 0. With an empty angle, an animation counts only after the animator has delivered its first value. An older rotation therefore stays on screen until the newer one has something to show. The clear callback empties the optional again, so an ended animation stops counting at once, even if the animator still holds its callbacks for a moment.

With a single rotation, the results match the present ones. The step callback stores v[0], drawnRotation finds that entry, and rotation_ receives the same v[0]. The clear callback resets the entry, drawnRotation finds nothing for this layer, and rotation_ becomes 0. The view still gets one update() per callback, guarded by the same QPointer. The player screen spins its button under the one key "rotationAnimation", so it sees no difference.

The lookup compares the layer pointer, because gRotations is shared by all layers and another layer's spin must not leak into this one. It walks the vector from the back, so the first match is the newest. The list contains only a handful of rotations in practice, so a linear search on each step costs next to nothing, and I see no reason for a map. Both callbacks end with the same work, namely picking the angle and redrawing, so I put that in one small lambda that they share.

removeAnimation and removeAllAnimations need no new logic, since both go through the animator, which returns the layer to its model value through the clear callback. Removing one key now falls back to another running rotation. Removing them all may pass through an older angle while the tracks are cut one after another, but the last one leaves 0. That happens within a single call, so only the final value is painted. The did-stop callbacks and their finished flag are untouched.

A test should run two keys on one layer on the virtual-time queue and read presentationRotation(). It should check that the newer key's angle is drawn while both run, that the older key's angle is drawn immediately after the newer one is removed, and that removing the older key leaves the newer angle in place. It should also check that the value is 0 once both are gone, and that a second layer with its own rotation is unaffected. Destroying a view in the middle of a spin and then animating a new one would cover the expiry of old entries.

@@ -2,12 +2,15 @@
  * Transaction settings live in a file-level stack, where each begin copies the innermost state.
  * When no transaction is open, reads give actions enabled and 0.25 s. Layer maps its anchor point
  * and position onto its view's frame. It runs rotation animations through the shared Animator,
- * keyed by the layer and a prefixed key, and writes the animated angle into rotation_ before
- * redrawing the view.
+ * keyed by the layer and a prefixed key. A layer may run several rotations under different keys:
+ * each keeps its own angle in a file-level list, and the angle of the newest one still running is
+ * written into rotation_ before the view is redrawn.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/ui/View.h"
@@ -22,6 +25,36 @@
 std::vector<TransactionState> gTransactions;
 
 const std::string kAnimationPrefix = "layer.";
+
+// One rotation animation of a layer. The animator's callbacks own it and gRotations only observes
+// it, so an animation that is dropped without its clear callback vanishes from the list as well.
+struct RunningRotation {
+    const Layer* layer = nullptr;
+    // Empty until the animator delivers the first value, and again once the animation has ended.
+    std::optional<float> angle;
+};
+// The rotations of all layers, oldest first.
+std::vector<std::weak_ptr<RunningRotation>> gRotations;
+
+// Registers a new rotation of the layer as its newest one.
+std::shared_ptr<RunningRotation> trackRotation(const Layer* layer) {
+    std::erase_if(gRotations, [](const std::weak_ptr<RunningRotation>& entry) {
+        return entry.expired();
+    });
+    auto rotation = std::make_shared<RunningRotation>();
+    rotation->layer = layer;
+    gRotations.push_back(rotation);
+    return rotation;
+}
+
+// The angle of the layer's newest running rotation, or 0, the model value, when none runs.
+float drawnRotation(const Layer* layer) {
+    for (auto it = gRotations.rbegin(); it != gRotations.rend(); ++it) {
+        const auto rotation = it->lock();
+        if (rotation && rotation->layer == layer && rotation->angle) return *rotation->angle;
+    }
+    return 0;
+}
 }  // namespace
 
 void Transaction::begin() {
@@ -69,6 +102,7 @@
     if (!(f == view_.frame())) view_.setFrame(f);
 }
 
+// Rotations under different keys run side by side; the one added last is drawn while it runs.
 void Layer::addAnimation(const BasicAnimation& animation, const std::string& key) {
     if (animation.keyPath != "transform.rotation.z" && animation.keyPath != "transform.rotation") {
         platform::log("Layer: unsupported animation key path " + animation.keyPath);
@@ -89,20 +123,27 @@
     // If the view is destroyed mid-animation, the callbacks only set rotation_ and skip the
     // redraw.
     QPointer<View> view(&view_);
+    const auto rotation = trackRotation(this);
+    const auto showRotation = [this, view] {
+        rotation_ = drawnRotation(this);
+        if (view) view->update();
+    };
     animator.add(
         this, kAnimationPrefix + key, {animation.fromValue, 0, 0, 0}, {animation.toValue, 0, 0, 0},
-        [this, view](const AnimationValue& v) {
-            rotation_ = v[0];
-            if (view) view->update();
+        [rotation, showRotation](const AnimationValue& v) {
+            rotation->angle = v[0];
+            showRotation();
         },
-        [this, view] {
-            // The second callback puts the drawn rotation back to 0, the model value.
-            rotation_ = 0;
-            if (view) view->update();
+        [rotation, showRotation] {
+            // The second callback takes this rotation out of the choice: the drawn rotation goes
+            // to the newest one still running, or back to 0, the model value.
+            rotation->angle.reset();
+            showRotation();
         });
     animator.commit();
 }
 
+// A rotation still running under another key stays drawn, or becomes the drawn one.
 void Layer::removeAnimation(const std::string& key) {
     Animator::shared().cancel(this, kAnimationPrefix + key);
 }
